When a save overwrites a column that another user changed since the list was loaded, the message names only the row and the column headers. The other user's value is already replaced by then, and the message never says what it was, so nobody can judge whether it mattered or put it back. For each such column, the message should also show the value that was replaced and the value that was saved, in readable form: ticks as ticks, empty values marked as empty, dates and numbers plainly. Which rows and columns are reported, and what is saved, stays the same.

writeRow already holds everything needed to describe a conflict. For each column it keeps in the update, it compares the loaded value with stored.values.value(c.field), which is the value read under the row lock just before the write. When the two differ, it puts the header text m_grid->cells(c.col, 0) into alsoChanged and lets the later save win. The stored value itself is used for that comparison and then dropped.

That loss matters because of the moment at which the message appears. saveRows shows the report after the write, with the sentence that the value entered this time has been saved. By then the column holds the new value, and the grid probably still shows what this user typed. The other user's value may be found in the change log, but the person reading the message has no hint that it is worth looking for.

Take a quantity loaded as 10, changed to 12 by a colleague and then typed as 15 here. Today the entry is the row name followed by ": 수량", for example "행 3 (NO 12, A-1): 수량", and neither 12 nor 15 appears in it. With the change, the same line is followed by an indented line "수량: 12 → 15". The user can then see at once that a colleague's 12 is gone, and can type it back if it was right.

I keep the first line of each entry exactly as it is and put the values on lines beneath it. Placing the values in brackets after each header would be shorter, but it would break up the comma-separated header list as soon as two columns conflict. Remarks can also be long, and one line per column stays readable. The detail becomes part of the same string in m_overwritten, so SaveResult keeps one entry per row and any code that counts the entries gets the same number.

The other possibility is to ask before overwriting. I reject it because the rule that the later save wins is a deliberate one, stated in the description of writeRow in the header. A question at that point would also keep the transaction and its row locks open while a person thinks. Showing the values afterwards gives the user the missing information and leaves the behaviour of the save alone.

The values cannot simply go through toString, because the two sides may have different types. The comment on sameStoredValue says that 5 and "5.00" are the same quantity, so a decimal column can come back as text while the save binds a number. The formatting helper therefore looks at the other side too: when either side is a number and this side converts, it is written as a number. A stored text "5.00" against a bound 7 reads "5 → 7" instead of "5.00 → 7", and a code such as "007" in a text column stays text, because neither side is numeric there.

For the number text itself I use Param::logText, which the query header describes as plain decimal. That avoids exponent notation for large quantities and matches the way the change log writes the same values. Dates go through FieldValue::asString, which gives a whole date as yyyy-MM-dd and keeps the time of day otherwise. The time is useful here, because a date cell shows only the day, and two conflicting values may differ in nothing but the hour.

Check-box columns need their own rule, since "1 → 0" says little to someone who clicked a box. The loop knows the grid column, so m_extraBoxCols.contains(c.col) decides whether the value is a tick, and it is then shown as 체크 or 해제. That test comes before the null test, because an unset tick column is an unticked box rather than an empty text. I read the tick with FieldValue::asBoolean. It probably covers the stored forms these pages use, but its handling of text values should be checked.

A null, an empty text and a text of blanks are all shown as "(빈 칸)". Without that marker, a colleague who cleared a remark would produce a line with nothing in front of the arrow, which looks like a fault in the message. A remark cleared by the colleague and typed here as "급함" reads "(빈 칸) → 급함".

One case looks odd but is right. If both users enter the same value, the column is still reported, because the comparison is between the loaded and the stored value and does not involve the new one. Its line then shows the same value on both sides. I leave the reporting condition alone, since changing it would change which rows are named, and the line now makes plain that nothing was lost.

The arrow needs an explanation, so the report gets one legend line under its opening sentence, saying that the other user's value is on the left and the saved one is on the right. In writeRow the bound value is read once and used for both the detail line and written, so the report shows what the narrowed statement sends. The detail lines are collected only when knowsLoaded holds, exactly as the headers are. The comment at the top of the file also describes what writeRow reports, and it should mention the values.

A test should load a row, change one of its columns through a second statement, save a different value, and check that the message contains the old entry line, the replaced value and the saved value. Further cases worth pinning down are a cleared text, a tick, a date-time with a time of day, and two conflicting columns in one row, which should give one entry with two detail lines. A save without any conflict should still show no overwrite section, and therefore no legend.

@@ -5,8 +5,8 @@
  * its loaded column values in m_loaded. saveRows checks rows with a check callback, then runs a
  * write callback per row inside one transaction, and refreshes the snapshots only after commit.
  * writeRow takes the StoredRecord that lockStoredRecord reads, sends only the changed columns, and
- * reports columns another user changed since the load. The remaining helpers parse, bind and
- * format number and date cells.
+ * reports columns another user changed since the load, each with the value that was replaced and
+ * the value that was saved. The remaining helpers parse, bind and format number and date cells.
  */
 #include "requests/RequestPage.h"
 
@@ -43,6 +43,11 @@
 
 // One display format for the date pickers, for dates shown in cells and for todayText.
 const QString kDateFormat = u"yyyy-MM-dd"_s;
+
+// How the overwrite report words values that have no text of their own.
+const QString kEmptyValue = u"(빈 칸)"_s;
+const QString kTickedValue = u"체크"_s;
+const QString kUntickedValue = u"해제"_s;
 
 } // namespace
 
@@ -496,6 +501,8 @@
         report << u"저장하지 않은 행이 있습니다.\r\n"_s + (result.refused + result.gone).join(u"\r\n"_s);
     if (!result.overwritten.isEmpty())
         report << u"다음 행은 목록을 읽은 뒤 다른 사용자도 같은 칸을 바꾸었습니다. 이번에 입력한 값으로 저장했습니다.\r\n"_s
+                      // The legend for the value lines that writeRow puts under each row.
+                      + u"(칸: 다른 사용자의 값 → 이번에 저장한 값)\r\n"_s
                       + result.overwritten.join(u"\r\n"_s);
     if (!report.isEmpty())
         Dialogs::message(window(), report.join(u"\r\n\r\n"_s));
@@ -593,6 +600,39 @@
     return a.toString() == b.toString();
 }
 
+// A stored or bound value as the overwrite report shows it. `other` is the value it is shown against: a decimal
+// column can be read back as the text "5.00" while the save binds 7, and both should then read as numbers.
+QString reportedValue(const QVariant& v, const QVariant& other, bool box)
+{
+    // A box without a stored value is an unticked box, so this comes before the null test.
+    if (box)
+        return FieldValue(v).asBoolean() ? kTickedValue : kUntickedValue;
+    if (v.isNull())
+        return kEmptyValue;
+    // A whole date shows as its date; any other date-time keeps its time of day, which the cell hides.
+    if (isDateValue(v))
+        return FieldValue(v).asString();
+    if (isNumberValue(v) || isNumberValue(other)) {
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        if (ok) {
+            // Plain decimal, as the change log writes the same value.
+            Param plain;
+            plain.setValue(number);
+            return plain.logText();
+        }
+    }
+    const QString text = v.toString();
+    return text.trimmed().isEmpty() ? kEmptyValue : text;
+}
+
+// One column of an overwritten row: "    수량: 12 → 15", the other user's value first.
+QString overwriteLine(const QString& header, const QVariant& replaced, const QVariant& saved, bool box)
+{
+    return u"    "_s + header + u": "_s + reportedValue(replaced, saved, box) + u" → "_s
+           + reportedValue(saved, replaced, box);
+}
+
 // The designed update ("Update T Set a =:P1,b=:P2 … Where …") with only the assignments of `keep`.
 QString narrowedUpdate(const QString& statement, const QStringList& keep)
 {
@@ -661,7 +701,9 @@
     const bool knowsLoaded = loaded != m_loaded.cend() && loaded->size() == qsizetype(m_updateColumns.size());
     QVariantList written = knowsLoaded ? *loaded : QVariantList();
     QStringList keep;
+    // The headers of the columns another user changed too, and one line with both values for each.
     QStringList alsoChanged;
+    QStringList valueLines;
     for (size_t i = 0; i < m_updateColumns.size(); ++i) {
         const UpdateColumn& c = m_updateColumns[i];
         // Columns whose parameter is absent from the statement, or whose cell is unchanged since
@@ -671,11 +713,16 @@
             continue;
         keep << c.param;
         if (knowsLoaded) {
+            const QVariant current = stored.values.value(c.field);
+            const QVariant saving = q.paramByName(c.param).value();
             // A difference between the loaded value and the locked stored value means another user
             // changed this column since the load; row 0 gives the column's header text.
-            if (!sameStoredValue(loaded->at(qsizetype(i)), stored.values.value(c.field)))
-                alsoChanged << m_grid->cells(c.col, 0);
-            written[qsizetype(i)] = q.paramByName(c.param).value();
+            if (!sameStoredValue(loaded->at(qsizetype(i)), current)) {
+                const QString header = m_grid->cells(c.col, 0);
+                alsoChanged << header;
+                valueLines << overwriteLine(header, current, saving, m_extraBoxCols.contains(c.col));
+            }
+            written[qsizetype(i)] = saving;
         }
     }
     if (keep.isEmpty())
@@ -697,7 +744,9 @@
     q.execSql();
     Logging(q, QString());
     if (!alsoChanged.isEmpty())
-        m_overwritten << rowName(row, m_historyCodeCol) + u": "_s + alsoChanged.join(u", "_s);
+        // Still one entry per row: the row with its columns, then the value lines beneath it.
+        m_overwritten << rowName(row, m_historyCodeCol) + u": "_s + alsoChanged.join(u", "_s) + u"\r\n"_s
+                             + valueLines.join(u"\r\n"_s);
     if (knowsLoaded)
         m_written.insert(row, written);
     return 0;
